Mistakes in the protocol table's layouts are often accepted silently. A scalar bound that lacks its dots or its closing parenthesis becomes a different range, a field without a name is named after its type, and a repeated record name displaces the earlier record. Errors that are raised for a layout don't say which row it belongs to.

Building the codec should refuse malformed layouts, including stray commas, repeated field names and bounds the type cannot take, with a std::logic_error that identifies the record or message. Well-formed rows must keep their present meaning.

The codec is only as good as the layout text it is built from, and parseType and parseRecord trust that text far too much. They cut strings at positions they assume are right and rarely check the assumption. A typo in a row therefore tends to produce a working codec with a slightly different layout, which is much harder to notice than a codec that refuses to start.

The scalar bound shows this best. The code looks for an opening parenthesis, then for "..", and passes the pieces to std::stoll without checking either the dots or the closing parenthesis. For "u8(0..10", the length is 8 and the dots stand at position 4, so the max substring starts at position 6 and is one character long. It reads "1", and the field is bounded to 0..1 instead of 0..10, without any error.

Missing dots are worse. For "i32(0-7)", find returns npos, and the unsigned arithmetic on npos wraps around. The min text becomes "0-7)", from which std::stoll takes 0. The max text becomes "32(0-7", from which it takes 32. The author meant 0..7 and gets 0..32, where the 32 comes from the type's own name. The list branch already checks its parentheses and dots, so the two kinds of bound are not even held to the same standard.

std::stoll also stops at the first character it does not understand, so trailing garbage in a number passes in both branches. When it finds no number at all, it throws its own std::invalid_argument, which says nothing about the table. Codec::encode also uses std::invalid_argument for fields that do not fit a layout, so on first use a broken table could be mistaken for a bad message. I want each number read in full or refused, and std::from_chars gives exactly that, because it reports where it stopped.

Nothing checks whether the type can carry a bound, or whether the bound makes sense for it. The protocol description in Codec.h allows a range on integer types and an element count on lists, yet "str(0..10)" sets ranged like any other type. An inverted bound such as "i8(5..1)" is stored as it stands. A bound wider than the type, such as "i8(-200..50)", is quietly narrowed by Writer::checked when a value is written. All of these are mistakes in the row, and they should be reported when the row is parsed.

To judge a bound I need the natural limits of each type next to its name. So the map of names to kinds becomes a small constexpr table, in which every integer type carries the limits of its C++ counterpart and the other types are marked as taking no bound. The two inner types fit the same table with their space, so their separate branch in parseType disappears. Lists get their own limits, 0 up to the largest quint32, because the header documents their count as a u32.

Both kinds of bound then go through one setBound function. It requires the parentheses and the dots, reads both numbers completely, refuses min above max, and refuses anything outside the limits. With it, "u8(0..10" and "i32(0-7)" both fail as a bad bound, while "u8(0..10)" still gives min 0 and max 10. A list bound such as "[i32](1..4)" still gives 1 and 4.

Field splitting has similar gaps. If an item contains no space, rfind returns npos, so substr(space + 1) yields the whole item as the name and substr(0, space) yields the whole item as the type. A bare "i32" becomes a field called i32. A space in the wrong place, as in "i32 (0..7)", gives an unbounded i32 named "(0..7)". Requiring a space, and a name made only of letters, digits and underscores, catches both.

Empty items are skipped today, and std::getline does not deliver an empty item after a trailing comma at all. The table's own constexpr lookups also split layouts at commas, and they may well count an empty item that the codec drops, which would shift field positions between the two. I prefer to refuse stray commas, so the splitter has to return every item, including a last empty one. A wholly blank layout still has to mean no fields, because messages such as logout rely on it.

Duplicates need the same treatment. addRecord assigns into m_recordByName, so a second row with the same name replaces the first for every later layout, whereas the table's own lookup finds the first row. The two sides would then disagree about one record. A record named like a base type could never be reached either, since parseType tries the base names first. addMessage already rejects duplicates, and addRecord should do likewise. A field name repeated within one layout is refused for the same reason.

An error is only useful if it points at the row. parseType knows just the type text, so I let it throw with that text and have parseRecord add the record or message name and the complete item. For a row game_data with the bad state bound, the text becomes game_data, "i32(0-7) state": bad bound in protocol table: i32(0-7). Parsing a type never calls parseRecord, so the context is added exactly once.

I considered patching the missing checks into the present slicing, but that would leave two bound parsers and a natural range known only to the Writer. Moving the checks into static_asserts beside the table would be attractive, but it changes another file and leaves this parser as loose as before. The declarations of parseType and parseRecord in the class stay as they are, and so do Type and its text, which appears in encoding errors.

Writer::checked needs a small follow-up. It intersects the layout bound with the natural range, and its comment uses "i8(-200..50)" as the example, which can no longer be built. Since a stored bound now always lies within the type, the bound can simply replace the natural range. For "u8(1..10)" the accepted values are 1..10 before and after.

The main risk is a row that is slightly malformed today and happens to work, because the codec would then refuse to build at all. The existing codec tests construct it through Codec::instance(), so they would expose such a row at once. A test should also pin that PlayerData's wind is ranged 0..3, that its discards allow 0..144 elements, and that logout has no fields. Malformed rows cannot be fed in from outside, since the constructor is private and reads the fixed table, so those cases have to be checked by temporarily breaking a row.

@@ -4,7 +4,8 @@
  * and a Reader turns bytes back while validating every value. A message is one class-id byte
  * followed by its body record. Integers are big-endian, strings and lists carry a 32-bit count,
  * and Var, Any and Inner values begin with a tag byte. Encoding errors throw
- * std::invalid_argument, and decoding errors throw server_error naming the innermost field.
+ * std::invalid_argument, and decoding errors throw server_error naming the innermost field. A
+ * malformed row of the table throws std::logic_error naming the row while the codec is built.
  */
 #include "protocol/Codec.h"
 
@@ -13,12 +14,109 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
-
-// The codec is built on first use and shared afterwards; an error thrown while parsing the table
-// escapes from that first call.
+#include <system_error>
+
+// ---------------------------------------------------------------- layout notation
+
+namespace {
+// The smallest and the largest number a bound may name.
+struct Limits
+{
+    qint64 min;
+    qint64 max;
+};
+
+// A type that layouts name directly, without a record row. Only the integers are boundable, and
+// their limits are what their wire form can hold.
+struct BaseType
+{
+    const char *name;
+    Codec::Type::Kind kind;
+    Codec::Space space; // Inner
+    bool boundable;
+    Limits limits;
+};
+
+constexpr BaseType plainType(const char *name, Codec::Type::Kind kind, Codec::Space space = Codec::Frame)
+{
+    return {name, kind, space, false, {0, 0}};
+}
+
+template <typename T>
+constexpr BaseType integerType(const char *name, Codec::Type::Kind kind)
+{
+    return {name, kind, Codec::Frame, true, {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}};
+}
+
+constexpr BaseType baseTypes[] = {
+    plainType("bool", Codec::Type::Bool),
+    integerType<qint8>("i8", Codec::Type::I8),
+    integerType<quint8>("u8", Codec::Type::U8),
+    integerType<qint16>("i16", Codec::Type::I16),
+    integerType<quint16>("u16", Codec::Type::U16),
+    integerType<qint32>("i32", Codec::Type::I32),
+    integerType<qint64>("i64", Codec::Type::I64),
+    plainType("tile", Codec::Type::Tile),
+    plainType("str", Codec::Type::Str),
+    plainType("time", Codec::Type::Time),
+    plainType("var", Codec::Type::Var),
+    plainType("any", Codec::Type::Any),
+    plainType("inner:tournament", Codec::Type::Inner, Codec::Tournament),
+    plainType("inner:service", Codec::Type::Inner, Codec::Service),
+};
+
+// A list's element count travels as a quint32.
+constexpr Limits listCounts = {0, std::numeric_limits<quint32>::max()};
+
+const BaseType *findBaseType(const std::string &name)
+{
+    for (const BaseType &b : baseTypes) {
+        if (name == b.name)
+            return &b;
+    }
+    return nullptr;
+}
+
+// Reports a type text that breaks the notation; parseRecord adds the row and the field.
+[[noreturn]] void badLayout(const std::string &problem, const std::string &type)
+{
+    throw std::logic_error(problem + " in protocol table: " + type);
+}
+
+// Reads one end of a bound. The whole text has to be the number, so "7x" and "" are refused.
+qint64 boundNumber(const std::string &text, const std::string &type)
+{
+    qint64 number = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        badLayout("bad number \"" + text + "\"", type);
+    return number;
+}
+
+// Stores a bound written as "(a..b)" in the type. For "(1..4)" the dots are at position 2, so min
+// reads "1" and max reads "4".
+void setBound(Codec::Type &t, const std::string &bound, const Limits &limits)
+{
+    const auto dots = bound.find("..");
+    if (bound.front() != '(' || bound.back() != ')' || dots == std::string::npos)
+        badLayout("bad bound", t.text);
+    t.ranged = true;
+    t.min = boundNumber(bound.substr(1, dots - 1), t.text);
+    t.max = boundNumber(bound.substr(dots + 2, bound.size() - dots - 3), t.text);
+    if (t.min > t.max)
+        badLayout("bound that allows nothing", t.text);
+    if (t.min < limits.min || t.max > limits.max)
+        badLayout("bound outside what the type can hold", t.text);
+}
+} // namespace
+
+// The codec is built on first use and shared afterwards; the std::logic_error thrown for a
+// malformed row of the table escapes from that first call.
 const Codec &Codec::instance()
 {
     static const Codec codec;
@@ -37,6 +135,12 @@
 
 void Codec::addRecord(const char *name, const char *layout)
 {
+    // A second row of the same name would displace the first one in m_recordByName, and a record
+    // named like a base type could never be reached, as parseType tries the base types first.
+    if (m_recordByName.count(name))
+        throw std::logic_error(std::string("duplicate record ") + name);
+    if (findBaseType(name))
+        throw std::logic_error(std::string("record named like a base type: ") + name);
     // m_records owns each Record through a unique_ptr, so the raw pointer kept in m_recordByName
     // and in any Type referring to it stays valid as the vector grows.
     auto record = std::make_unique<Record>(parseRecord(name, layout));
@@ -63,14 +167,39 @@
     m_messages.push_back(std::move(m));
 }
 
-// Strips only space characters from both ends; a string of spaces alone becomes empty, which
-// parseRecord then skips.
+// Strips only space characters from both ends; a string of spaces alone becomes empty, by which
+// layoutItems recognises a layout without fields.
 static std::string trimmed(const std::string &s)
 {
     const auto b = s.find_first_not_of(' ');
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Splits a layout at its commas into trimmed items. A blank layout has none; otherwise every item
+// is returned, even an empty one before, between or after stray commas, so that parseRecord can
+// refuse it.
+static std::vector<std::string> layoutItems(const std::string &layout)
+{
+    std::vector<std::string> items;
+    if (trimmed(layout).empty())
+        return items;
+    size_t start = 0;
+    for (auto comma = layout.find(','); comma != std::string::npos; comma = layout.find(',', start)) {
+        items.push_back(trimmed(layout.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    items.push_back(trimmed(layout.substr(start)));
+    return items;
+}
+
+// Field names consist of letters, digits and underscores. This catches a bound set apart from its
+// type: in "i32 (0..7)" the last word is "(0..7)".
+static bool isFieldName(const std::string &s)
+{
+    static const char *const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !s.empty() && s.find_first_not_of(allowed) == std::string::npos;
 }
 
 // Gives the fewest bytes a value of the type can occupy on the wire: the count or length prefix
@@ -107,44 +236,31 @@
 {
     auto t = std::make_unique<Type>();
     t->text = text;
-    const auto close = text.rfind(']');
-    if (text.size() > 2 && text.front() == '[' && close != std::string::npos) {
+    // A leading bracket always means a list, so one that is never closed is reported as such.
+    if (!text.empty() && text.front() == '[') {
+        const auto close = text.rfind(']');
+        if (close == std::string::npos)
+            badLayout("list without a closing bracket", text);
         t->kind = Type::List;
         t->element = parseType(text.substr(1, close - 1));
         // "[T](a..b)": the number of elements the game allows
         const std::string count = text.substr(close + 1);
-        if (!count.empty()) {
-            const auto dots = count.find("..");
-            if (count.front() != '(' || count.back() != ')' || dots == std::string::npos)
-                throw std::logic_error("bad list bound in protocol table: " + text);
-            // For "[i32](1..4)" the bound text is "(1..4)" with its dots at position 2, so min
-            // reads "1" and max reads "4".
-            t->ranged = true;
-            t->min = std::stoll(count.substr(1, dots - 1));
-            t->max = std::stoll(count.substr(dots + 2, count.size() - dots - 3));
-        }
-    } else if (text == "inner:tournament" || text == "inner:service") {
-        t->kind = Type::Inner;
-        t->space = text == "inner:tournament" ? Tournament : Service;
+        if (!count.empty())
+            setBound(*t, count, listCounts);
     } else {
-        std::string base = text;
-        const auto paren = text.find('(');
-        // A scalar bound follows the base name: in "u8(0..10)" the base is "u8", min is 0 and max
-        // is 10, later intersected with the type's own range.
-        if (paren != std::string::npos) {
-            base = text.substr(0, paren);
-            const auto dots = text.find("..", paren);
-            t->ranged = true;
-            t->min = std::stoll(text.substr(paren + 1, dots - paren - 1));
-            t->max = std::stoll(text.substr(dots + 2, text.size() - dots - 3));
-        }
-        static const std::map<std::string, Type::Kind> kinds = {
-            {"bool", Type::Bool}, {"i8", Type::I8},     {"u8", Type::U8},   {"i16", Type::I16},
-            {"u16", Type::U16},   {"i32", Type::I32},   {"i64", Type::I64}, {"tile", Type::Tile},
-            {"str", Type::Str},   {"time", Type::Time}, {"var", Type::Var}, {"any", Type::Any}};
-        auto k = kinds.find(base);
-        if (k != kinds.end()) {
-            t->kind = k->second;
+        // A scalar bound follows the base name: in "u8(0..10)" the base is "u8" and the bound
+        // "(0..10)". Without a parenthesis the bound is empty.
+        const auto paren = std::min(text.find('('), text.size());
+        const std::string base = text.substr(0, paren);
+        const std::string bound = text.substr(paren);
+        if (const BaseType *b = findBaseType(base)) {
+            t->kind = b->kind;
+            t->space = b->space;
+            if (!bound.empty()) {
+                if (!b->boundable)
+                    badLayout("bound on a type that takes none", text);
+                setBound(*t, bound, b->limits);
+            }
         } else {
             // Any other name must be a record added earlier; message bodies are not in this map,
             // so they cannot be used as field types.
@@ -153,6 +269,8 @@
                 throw std::logic_error("unknown type in protocol table: " + text);
             t->kind = Type::RecordRef;
             t->record = r->second;
+            if (!bound.empty())
+                badLayout("bound on a record", text);
         }
     }
     // m_types owns every Type, list elements included, so the pointers held in fields and elements
@@ -162,23 +280,31 @@
 }
 
 // Splits the layout at commas and each item at its last space into type and name, so "i32 id,
-// [tile](0..14) hand" gives fields id and hand; empty items from stray commas are skipped.
+// [tile](0..14) hand" gives fields id and hand. An item that is no such pair, or repeats a name, is
+// refused, and every error names the row and quotes the item.
 Codec::Record Codec::parseRecord(const std::string &name, const std::string &layout)
 {
     Record record;
     record.name = name;
-    std::stringstream ss(layout);
-    std::string item;
-    while (std::getline(ss, item, ',')) {
-        item = trimmed(item);
-        if (item.empty())
-            continue;
-        const auto space = item.rfind(' ');
-        Field f;
-        f.name = item.substr(space + 1);
-        f.type = parseType(trimmed(item.substr(0, space)));
-        record.minSize += minSizeOf(f.type);
-        record.fields.push_back(f);
+    for (const std::string &item : layoutItems(layout)) {
+        try {
+            const auto space = item.rfind(' ');
+            if (space == std::string::npos)
+                throw std::logic_error("a field needs a type and a name");
+            Field f;
+            f.name = item.substr(space + 1);
+            if (!isFieldName(f.name))
+                throw std::logic_error("bad field name " + f.name);
+            for (const Field &other : record.fields) {
+                if (other.name == f.name)
+                    throw std::logic_error("duplicate field name " + f.name);
+            }
+            f.type = parseType(trimmed(item.substr(0, space)));
+            record.minSize += minSizeOf(f.type);
+            record.fields.push_back(f);
+        } catch (const std::logic_error &e) {
+            throw std::logic_error(name + ", \"" + item + "\": " + e.what());
+        }
     }
     return record;
 }
@@ -346,13 +472,13 @@
 
     void putTime(const QDateTime &t) { put<qint64>(t.isValid() ? t.toMSecsSinceEpoch() : noTime); }
 
-    // Intersects the layout bound with the type's natural range: "i8(-200..50)" allows -128..50,
-    // and "u8(1..10)" allows 1..10.
+    // A layout bound replaces the type's natural range, inside which setBound has made sure it
+    // lies: "u8" allows 0..255, and "u8(1..10)" allows 1..10.
     static qint64 checked(const Codec::Type &t, qint64 v, qint64 min, qint64 max)
     {
         if (t.ranged) {
-            min = std::max(min, t.min);
-            max = std::min(max, t.max);
+            min = t.min;
+            max = t.max;
         }
         if (v < min || v > max)
             throw std::invalid_argument("value " + std::to_string(v) + " out of range for " + t.text);
